The tests for applying cost alternatives have no case for money that exists only on the hybrid side, such as virtual production, and none where the hybrid budget costs more than the traditional one. Those are the films a producer most wants to trim. Please cover a lever on a hybrid-only department: its figures, its driver, its line notes and the overall savings, both while the hybrid is still dearer and once further levers make it cheaper. Also cover the savings percentage when the budget has no traditional money at all. Existing checks should stay as they are.

The lever list in this test file has three entries. A acts on locations and transport, B acts on locations, and C acts on contingency, which its comment says is not in the budget. No lever touches a department that only the hybrid scenario pays for. Virtual production is the obvious example, because LED wall costs arise from shooting on a volume and a fully practical shoot has none of them. A mistake in how such a department is lowered would therefore not be caught by any selection from this list.

The second need concerns the sign of the result. BudgetTotals defines savings as traditional minus hybrid, so a film whose hybrid plan costs more has negative savings and a negative percentage. DepartmentSummary defines delta the other way round, as hybrid minus traditional, so a hybrid-only department keeps a positive delta even after a lever lowers it. Code that clamps savings at zero, or takes an absolute value somewhere, would be wrong for exactly these films, and that deserves its own expectations.

I prefer a second small budget to adding a virtual production row to base(). The existing tests probably depend on the totals, row count and line positions of base(), so changing it would mean rewriting expectations that have nothing to do with this case. A separate volumeBase() leaves those tests alone and lets me choose figures whose percentages come out exactly. The new lever D can join kLevers safely, because levers are selected by id and no current selection in the file uses that id. The comment on C has to mention both budgets once there are two.

The figures are locations at 8,000 traditional and 5,000 hybrid, and virtual production at 0 and 7,000. The totals are 8,000 and 12,000, so the film starts with savings of -4,000. Lever D takes 2,000 from virtual production. The department then stands at 5,000 hybrid with a delta of 5,000, the hybrid total is 10,000, and savings are -2,000, or -25.0 percent of the traditional 8,000. With the present list, selecting "D" matches no lever, so the call would simply return the budget it was given.

Selecting D and B together takes another 4,000 from locations, which leaves 1,000 there and 5,000 in virtual production. The hybrid total becomes 6,000, and savings become 2,000, or 25.0 percent. The same budget is thus checked on both sides of break-even. I choose these values on purpose so that no percentage lands on a rounding tie, because the tests should not settle how a negative half is rounded when that is not the question here.

Line notes gain something from this budget too. Virtual production has two hybrid lines, of 5,000 and 2,000, and the note quotes the pool of the whole department. Both lines should therefore say 2,000, which a version that splits the pool between lines would fail. The hybrid locations line should carry no note when only D is applied. expectTraditionalUntouched already compares traditional figures and line totals, so I reuse it for the new case.

There is one more edge: a budget with no traditional money at all. BudgetTotals documents the percentage as 0 when the traditional total is 0, so a single virtual production row of 0 and 7,000 with D applied should give savings of -5,000 and a percentage of 0. This guards the division after the totals are recomputed from the lowered rows, and it needs no line items. It stands as its own test so that a failure names the cause directly.

I leave out a lever that lowers a hybrid-only department all the way to nothing. The budget header says that the department list holds departments with money only, and whether a row at zero on both sides should remain displayed still has to be checked before a test fixes it. Everything I do expect follows from the documented definitions of delta, savings and percentage, or from the wording of the driver, note and assumption texts that the tests for lever A probably pin already.

@@ -4,7 +4,8 @@
  * which stop at zero. The result then shows up in the hybrid total, savings and savings
  * percentage, delta drivers, notes on hybrid or shared line items, and an added assumption line.
  * Duplicate ids, unknown ids, empty selections and levers on departments the budget lacks are each
- * checked against the unchanged base budget.
+ * checked against the unchanged base budget. A second budget, dearer as a hybrid because of a
+ * department only the hybrid pays for, covers negative savings and their turn to positive.
  */
 #include "core/economics/cost_apply.hpp"
 
@@ -49,6 +50,18 @@
     return b;
 }
 
+// Locations 8,000 / 5,000, virtual production 0 / 7,000 (traditional / hybrid): totals 8,000 /
+// 12,000, so the hybrid starts out as the dearer side.
+Budget volumeBase() {
+    Budget b = testing::budgetOf({{D::Locations, 8000, 5000}, {D::VirtualProduction, 0, 7000}});
+    // Virtual production has two lines, so the notes checks can tell a pool from a line's share.
+    b.lineItems = {line("bli_1", D::Locations, BudgetScenario::Hybrid, 5000),
+                   line("bli_2", D::Locations, BudgetScenario::Traditional, 8000),
+                   line("bli_3", D::VirtualProduction, BudgetScenario::Hybrid, 5000),
+                   line("bli_4", D::VirtualProduction, BudgetScenario::Hybrid, 2000)};
+    return b;
+}
+
 // Savings are summed from the impacts before they are moved into the lever; swapping the two steps
 // would read the list after it has been moved out.
 CostAlternative lever(std::string id, DepartmentImpacts impacts) {
@@ -59,11 +72,13 @@
     return a;
 }
 
-// A: locations 2,000 + transport 500; B: locations 4,000; C: contingency, not in the budget.
+// A: locations 2,000 + transport 500; B: locations 4,000; C: contingency, in neither budget;
+// D: virtual production 2,000, only in volumeBase().
 const std::vector<CostAlternative> kLevers = {
     lever("A", {{D::Locations, 2000}, {D::Transport, 500}}),
     lever("B", {{D::Locations, 4000}}),
     lever("C", {{D::Contingency, 1000}}),
+    lever("D", {{D::VirtualProduction, 2000}}),
 };
 
 // Compares the traditional total, each department's traditional figure by position, and every
@@ -150,6 +165,38 @@
               "Cost optimization co-1.0.0: 1 alternative(s) applied (\u2212$1,000 hybrid).");
 }
 
+TEST(ApplyCostAlternatives, HybridOnlyDepartmentIsLoweredWhileTheHybridIsDearer) {
+    const Budget b = volumeBase();
+    EXPECT_EQ(b.totals.savings, -4000);
+    const Budget shown = applyCostAlternatives(b, kLevers, {"D"});
+    const DepartmentSummary* vp = findDepartment(shown, D::VirtualProduction);
+    ASSERT_NE(vp, nullptr);
+    EXPECT_EQ(vp->hybrid, 5000);
+    // Nothing on the traditional side: the delta shrinks but stays positive.
+    EXPECT_EQ(vp->delta, 5000);
+    EXPECT_EQ(vp->deltaDrivers, (std::vector<std::string>{"Cost optimization \u2212$2,000"}));
+    // 10,000 hybrid against 8,000: still an overrun, shown as negative savings.
+    EXPECT_EQ(shown.totals.savings, -2000);
+    EXPECT_DOUBLE_EQ(shown.totals.savingsPct, -25.0);
+    // Both lines of the department quote its whole pool.
+    EXPECT_EQ(shown.lineItems[0].notes, std::nullopt);
+    EXPECT_EQ(shown.lineItems[2].notes, "Subject to cost-opt \u2212$2,000 dept pool");
+    EXPECT_EQ(shown.lineItems[3].notes, "Subject to cost-opt \u2212$2,000 dept pool");
+    expectTraditionalUntouched(shown, b);
+    // B takes 4,000 more from Locations, which makes the hybrid the cheaper side.
+    const Budget cheaper = applyCostAlternatives(b, kLevers, {"D", "B"});
+    EXPECT_EQ(cheaper.totals.hybrid, 1000 + 5000);
+    EXPECT_EQ(cheaper.totals.savings, 2000);
+    EXPECT_DOUBLE_EQ(cheaper.totals.savingsPct, 25.0);
+}
+
+TEST(ApplyCostAlternatives, NoTraditionalMoneyGivesZeroPercent) {
+    const Budget b = testing::budgetOf({{D::VirtualProduction, 0, 7000}});
+    const Budget shown = applyCostAlternatives(b, kLevers, {"D"});
+    EXPECT_EQ(shown.totals.savings, -5000);
+    EXPECT_DOUBLE_EQ(shown.totals.savingsPct, 0.0);
+}
+
 TEST(ApplyCostAlternatives, NothingAppliedIsTheBaseBudget) {
     const Budget b = base();
     // An empty selection, an id with no matching lever, or an empty lever list each return the
